The screenshot tests check the pictures that are written, but not the screenshot key's own successful case. The only key test runs in text mode, where there is nothing to take. A write that fails partway is not tested either, although it must give a reason and leave no file behind. Please cover the key in a graphics mode, including that it takes the card's picture as it is at that moment and names the file in one line. Cover the failed write too, and the search for a free name when it starts from a later number.

The key test is named for saying where the picture went or that there is none, but its body covers only the second half. It builds a `pc::Machine`, calls `front::take_screenshot` while the card is still in text mode, and expects the "no screenshot" line and an empty directory. If the key wrote the wrong picture, or reported a wrong name for it, that test would still pass.

The per-format test does compare PNG contents, but it hands a made-up `pc::Scanout` to the writer. The step from a real card to a file is therefore untested. That step is what a person pressing the key depends on, and it also has a time aspect: the key must take the picture as it is now, not one kept from an earlier press.

For the new key test I need a card in a graphics mode. I could program the VBE registers through the ports, but then the test would have to know which register values the card accepts together. Interrupt 10h with AX set to 0013h is the standard way into VGA mode 13h, and `Machine::raise` already reflects it to the video BIOS. I assert that `console()` is false right after it, so a failed mode set shows up as that and not as a puzzling screenshot failure.

I then write the values 0 to 255 into the first 256 bytes of display memory, which uses each palette entry once. The key is taken twice. After each press I compare the PNG with `machine.card().scanout()`, converted by `to_xrgb8888`. This is the same comparison the per-format loop makes, so I move it into a helper, `expect_picture_of`. The helper keeps the width, height and colour checks and the message with the bit depth.

Comparing only with the card's own scan-out could hide a stale picture, because nothing would have changed between the two presses. So after a press I set DAC entry 0 to 63, 0, 0. The first pixel holds the value 0, and a 6-bit 63 widens to 255, so that pixel in `lightning-0002.png` must be 0xFF0000. If the key reused the first palette, the second comparison and this fixed colour would both fail.

For the message I check only what the header promises: one line, on standard error, saying where the picture went. The captured text must contain the file name and exactly one newline. I do not pin the full sentence as the text-mode test does, because the exact wording of the success line would be a guess on my part. After two presses `next` must be 3, since each written file moves it past its own number.

The failed write is the harder case to provoke. Making the directory read-only does nothing when the tests run as root, and it would only prevent the file from being created. The interesting failure is a file that exists and is then cut short, because that is when something can be left behind. A soft `RLIMIT_FSIZE` of 100 bytes gives this: the file can be created and can take a little data, and then writing stops with an error. Random 24-bit pixels hardly compress, so the PNG should need far more than 100 bytes.

That limit needs care, because it applies to the whole process. Going past it also raises `SIGXFSZ`, whose default action ends the program, so the helper ignores the signal while the call runs. It puts the old limit and handler back before it returns, so the assertions run without the limit and test output redirected to a file is not cut off. Only the soft limit is lowered, and that can be raised again without privileges. I also avoid capturing standard error under the limit, since the capture probably goes through a temporary file itself.

With the limit in force, `write_screenshot` must return an empty name, set a non-empty `error`, and leave `dir_` empty. I do not expect a particular reason text, because it may come from the system or from libpng. The header does not say what happens to `next` on failure, so the test sets it back to 1 before trying again. The retry must then give `lightning-0001.png`, which shows that the failed attempt did not keep the name.

The free-name test checks that a file and a dangling link are respected, and I extend it at its end. I create a directory called `lightning-0007.png` and set `next` to 7. The name is in use although it is not a regular file, so the picture must go to `lightning-0008.png`. `lightning-0005.png` must still not exist, because the search starts at the given number and does not fall back to a lower free one. A writer that always searched from 1 would use number 5 here and fail both checks.

In the text-mode test I add one small check: `next` is still 1 afterwards. Nothing was written, so no number should be used up, and the first real picture after a press in text mode should not leave a gap. The existing expectations on the message and the empty directory stay as they are.

The new code needs `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<algorithm>` for `std::count`. These includes sit with the others that are used only when libpng is available, because the new cases need a PNG to be written. I also extend the opening comment so that it mentions the key's picture and the failed write. The production code does not change: each expectation follows from the header's description or from how the card and its converter are declared.

@@ -1,14 +1,18 @@
 // Screenshots: the card's picture in every pixel format it shows, read back from the PNG
 // exactly as the front-ends show it; the next free name, an existing file (or a link)
-// never written over; in text mode nothing to take.
+// never written over; the key's picture is the card's as it is now, and in text mode there
+// is nothing to take; a write that fails leaves no file behind.
 #include "front/screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include "lightning_config.h"
 #if LIGHTNING_HAVE_PNG
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +50,31 @@
   return s;
 }
 
+// The PNG `name` holds `scanout` in the colours every front-end shows.
+void expect_picture_of(const pc::Scanout& scanout, const std::string& name) {
+  std::vector<uint32_t> shown;
+  pc::to_xrgb8888(scanout, shown);
+  const fronttest::Picture png = fronttest::read_png(name);
+  EXPECT_EQ(png.width, scanout.width);
+  EXPECT_EQ(png.height, scanout.height);
+  EXPECT_EQ(png.rgb, shown) << scanout.bits_per_pixel << " bits";
+}
+
+// write_screenshot() while no file may grow past 100 bytes: the file is made, but the
+// picture does not fit.
+std::string write_without_room(const pc::Scanout& scanout, int& next, std::string& error) {
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = 100;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, not the process
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const std::string name = front::write_screenshot(scanout, next, error);
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  return name;
+}
+
 TEST_F(ScreenshotTest, EveryPixelFormatIsWrittenInTheColoursShown) {
   int next = 1;
   int number = 1;
@@ -56,12 +85,7 @@
     char want[32];
     std::snprintf(want, sizeof want, "lightning-%04d.png", number++);
     ASSERT_EQ(name, want) << error;
-    std::vector<uint32_t> shown;
-    pc::to_xrgb8888(scanout, shown);
-    const fronttest::Picture png = fronttest::read_png(name);
-    EXPECT_EQ(png.width, scanout.width);
-    EXPECT_EQ(png.height, scanout.height);
-    EXPECT_EQ(png.rgb, shown) << scanout.bits_per_pixel << " bits";
+    expect_picture_of(scanout, name);
   }
   // A pixel whose colour is known: RGB565 red, and a palette entry of full red at 6 bits.
   pc::Scanout red = noise(16);
@@ -89,6 +113,47 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
   EXPECT_TRUE(fs::is_symlink("lightning-0002.png"));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  // From a later number on: a directory's name is in use too, a lower free one is not taken.
+  fs::create_directory("lightning-0007.png");
+  next = 7;
+  EXPECT_EQ(front::write_screenshot(noise(16), next, error), "lightning-0008.png") << error;
+  EXPECT_FALSE(fs::exists("lightning-0005.png"));
+}
+
+TEST_F(ScreenshotTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
+  int next = 1;
+  std::string error;
+  EXPECT_EQ(write_without_room(noise(24), next, error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  next = 1;  // the name is still free
+  EXPECT_EQ(front::write_screenshot(noise(24), next, error), "lightning-0001.png") << error;
+}
+
+TEST_F(ScreenshotTest, TheKeyTakesTheCardsPictureAsItIsNow) {
+  pc::Machine machine{pc::MachineConfig{}};
+  pc::CpuRegisters regs;
+  regs.set_ax(0x0013);  // VGA mode 13h: 8 bits, through the palette
+  machine.raise(0x10, regs);
+  ASSERT_FALSE(machine.card().console());
+  uint8_t* pixels = machine.card().memory().data();
+  for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
+  int next = 1;
+  for (const char* name : {"lightning-0001.png", "lightning-0002.png"}) {
+    testing::internal::CaptureStderr();
+    front::take_screenshot(machine.card(), next);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expect_picture_of(machine.card().scanout(), name);
+    // Entry 0, the first pixel's, is full red from the second picture on.
+    machine.io().out8(pc::vga::kDacWriteIndex, 0);
+    machine.io().out8(pc::vga::kDacData, 63);
+    machine.io().out8(pc::vga::kDacData, 0);
+    machine.io().out8(pc::vga::kDacData, 0);
+  }
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(fronttest::read_png("lightning-0002.png").rgb.at(0), 0xFF0000u);
 }
 
 TEST_F(ScreenshotTest, TheKeySaysWhereThePictureWentOrThatThereIsNone) {
@@ -98,6 +163,7 @@
   front::take_screenshot(machine.card(), next);  // the card starts in text mode
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "pc: no screenshot: the screen is in text mode, there is no picture to take\n");
+  EXPECT_EQ(next, 1);  // no number used up
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
